When the player comes back to the altar after the first confrontation in scenario 17, the scene cuts from the altar straight into battle 1021. Neither the dark priest nor the hero says a word, so the rematch feels abrupt. Add a short exchange before a repeated battle, which also suits a hero who comes alone. The first visit should play exactly as it does now.

Slot 19 splits on register 11719. On the first call the long intro plays, and the register is then set to 1 just before battleFrame. As the comment above c2scene17_19 says, any later call goes straight from place 12 to the battle. Skipping the intro is right, because the priest should not be surprised by the dog twice. However, nothing takes its place: the if block has no else, so a returning player gets a map jump and then a fight.

I give that block an else branch with a brief confrontation. It jumps to church place 17, where the priest mocks the hero's return, the hero answers and the dog growls. One companion then comments, and the priest closes with a threat. Replaying part of the intro would be the other obvious route, but those lines are written for a first meeting. The priest's remark about coming alone, for instance, would sound odd the second time. The new lines say only that the hero has come back, so they fit whether he lost or simply left.

For the companion's comment I use vrkit::aloneElsePick, because the kit already joins the alone test and the pick in one call. The alone test runs over companionsBut({21}), since character 21 is the captive and must not count as company. The pick offers 23, 25, 26 and 30. If the party holds other companions and the pick returns none of those four ids, the otherwise page gives the hero a line, so the exchange never has a hole in the middle. Character 30's reply also draws a short answer from the hero.

With 11719 at 0, the first call runs the same pages as before and then reaches the battle; the else branch is not entered. With 11719 at 1 and character 30 picked, the present code shows place 12 and starts battle 1021. The new code shows place 12, then place 17 with three pages, 30's line, the hero's answer and the priest's threat, and only then the battle. With 11719 at 1 and a hero alone, the companion part becomes a single hero page and no pick is made. The register is still set to 1 after both paths, and the battle still jumps to place 18 with c2scene17_19a as its follow-up.

Two comments need to move with the behaviour: the one above the function, which promises a direct route to the battle, and the one at the register write, which speaks only of skipping the intro. A trace test should pin down the first call unchanged, then a call with 11719 at 1 for a listed companion, for an unlisted one and for a hero alone. If an existing trace already covers slot 19 with that register set, its expected pages would need another look, so that still has to be checked.

@@ -245,8 +245,8 @@
 }
 
 // Slot 19: the altar and battle 1021. Register 11719 gates the long intro and is set on both
-// paths, so only the first call plays it. Any later call goes straight from place 12 to the
-// battle.
+// paths, so only the first call plays it. Any later call goes from place 12 to place 17, where
+// the priest, the hero and at most one companion trade a few lines, and then to the battle.
 int c2scene17_19(VrScenario* c)
 {
     if (vrkit::aborted(c))
@@ -293,8 +293,27 @@
         // disagree. The hero's page adds a fixed second line after the worded one.
         vrkit::page(c, kDarkPriest, {vrkit::wordedBy(c, aloneHero, "一人で来るとは愚かな。", "愚か者どもめ。まとめて供物にしてくれる。")});
         vrkit::page(c, hero(), {vrkit::wordedBy(c, aloneHero, "一人で十分だ。", "行くぞ、みんな！"), "アイネは返してもらう！"});
+    } else {
+        // The rematch: its lines fit a hero who lost as well as one who only left.
+        mapJump(c, kChurch, 17, 0);
+        vrkit::talk(c, {{kDarkPriest, {"また来たのか。しつこい奴め。"}},
+                        {hero(), {"アイネを返すまで、何度でも来る。"}},
+                        {cast(22), {"ガルルル……！"}}});
+        // Character 21 is the captive here, so the alone test leaves her out.
+        vrkit::aloneElsePick(c, {.ids = vrkit::companionsBut({21}),
+                                 .pickIds = {23, 25, 26, 30},
+                                 .alone = {{hero(), {"今度こそ、一人で片をつける。"}}},
+                                 .replies = {.lines = {{23, "往生際の悪い神父ね。"},
+                                                       {25, "これ以上、儀式は続けさせません。"},
+                                                       {26, "今度こそ、アイネを返して！"},
+                                                       {.id = 30,
+                                                        .text = "今度は逃がさないわよ。",
+                                                        .then = {{hero(), {"ああ、ここで決める。"}}}}},
+                                             .otherwise = {{hero(), {"今度こそ決めるぞ。"}}}}});
+        vrkit::page(c, kDarkPriest, {"ならば、闇に沈むがいい！"});
     }
-    // Set before battleFrame, so the intro above is skipped on any later call of this slot.
+    // Set before battleFrame, so any later call of this slot skips the intro and plays the short
+    // rematch exchange instead.
     reg(c, 11719) = 1;
     // battleFrame gets battle 1021, church place 18 as its jump and c2scene17_19a as .followUp.
     // This slot then returns 0 without reading any battle result.
